The placeholder echo loses input when bytes arrive faster than the main loop takes them. Once the receive queue is full, the interrupt handler still reads bytes from the console and throws them away, so a long paste, or anything sent during the Ctrl-O output, comes back with holes, and a control byte can vanish too. Input that does not fit should wait and be handled later, in order. The overflow line printed for each lost byte should go; instead the debug log should say how often reception had to wait, so that tests can tell it happened.

The receive handler console_irq takes one byte at a time from the device with uart_fifo_read and then offers it to rx_queue with k_msgq_put and K_NO_WAIT. The order of those two steps is the problem. When the put fails, the byte has already left the device, so the only thing the handler can do is print "placeholder: receive queue overflow" and carry on. The loop then reads the next byte and loses it in the same way, until the device has nothing left or the main loop makes room.

The queue holds kRxQueueSize bytes, which is 128, and the main thread empties it one byte at a time between calls that write output. The comment at the top says that Ctrl-O writes 1 MiB of output, and nothing is taken from the queue while the main thread does that. A sender therefore only has to deliver more than 128 bytes in that time to lose some. The same comment promises that received bytes are echoed, so the firmware breaks its own description exactly when the console is under load.

Suppose 200 ordinary bytes arrive while the queue is empty and the main thread is busy writing. Today the first 128 are queued, the other 72 are read and dropped, and the debug log gets 72 overflow lines, printed from interrupt context. The echo later shows 128 bytes and gives the host no sign that anything is missing. If one of the 72 is Ctrl-R, the reboot never happens.

A larger queue would only move the limit, because the amount a host can send during a long output has no bound that I could size a buffer for. Waiting inside the handler is not possible either, since it runs in interrupt context. The UART interface already offers the right tool: the handler is called while received data is ready and the receive interrupt is enabled. If the handler switches that interrupt off before it reads a byte it cannot store, the byte stays in the device, and the sender is probably held back by USB flow control once the device's own buffer is full.

So the handler checks k_msgq_num_free_get before each read. With room, it reads a byte and queues it; without room, it sets rx_paused, counts the pause in rx_pauses, calls uart_irq_rx_disable and leaves the loop. The put cannot fail after that check, because the handler is the one place that adds to the queue and the main thread can only create more room. The wake-up through port_wake_main_task still depends on got, and that remains right when the handler finds the queue already full: those queued bytes were announced when they went in.

The other half belongs to the consumer. take_byte wraps the k_msgq_get call of the main loop and, after each byte taken, looks at whether reception is paused and the queue has drained to kRxResumeLevel or below. That level is half the queue, 64 bytes. Resuming as soon as a single slot is free would work too, but under steady load it would switch the interrupt off and on for almost every byte. With half the queue free, the handler can move a useful batch each time.

The two halves need care where they meet. The handler first sets rx_paused and then disables the interrupt. If the main thread could see the flag between these steps, it might clear the flag and enable the interrupt, after which the handler would disable it with nobody left to enable it again, and the console would be deaf. In the simulator this is a real possibility, because interrupt handlers run on threads of their own. irq_lock excludes a running handler, so take_byte reads and clears the flag under that lock and sees either both steps or neither.

The enable call itself comes after irq_unlock, with the flag already cleared. The handler may then run at once, fill the queue again and set the flag for a new pause, and nothing afterwards overwrites it. Clearing the flag after enabling would risk erasing exactly that new pause. I also prefer not to call into the driver while holding the global lock when there is no need to.

With the same 200 bytes, the handler now queues 128, finds the queue full and pauses with 72 bytes still in the device or on their way. When the main thread has taken 64 bytes, 64 are left and reception resumes. If the handler runs before the next byte is taken, it moves 64 more, pauses a second time with 8 left, and picks those up after the next drain to 64. All 200 bytes are handled in the order they came, and a Ctrl-R among them does reboot the board.

The boundary is worth stating precisely. If exactly 128 bytes arrive at an empty queue, uart_irq_rx_ready reports nothing more and the loop ends without a pause. The 129th byte is the one that triggers it. A pause also cannot outlast the input: nothing is added while the interrupt is off, so the main loop passes the resume level on its way to an empty queue, and by the time it is about to sleep reception is on again. The call to port_idle_until_interrupt therefore keeps its meaning.

The overflow message has no purpose once nothing overflows, but without any trace a test could not tell whether its input was large enough to exercise the new path. report_pauses prints the number of pauses since its last report and resets the count. It runs on the main thread just before the loop goes idle, so a long burst usually yields one line instead of one per event, and the handler no longer prints anything. The count is read and reset under irq_lock, so a pause that happens meanwhile is not lost.

A test should start the Ctrl-O output, send several hundred distinct bytes while it runs, and then check that they all come back in order after "flood done", and that the log contains a "receive pauses" line. A second case should put Ctrl-B or Ctrl-R behind more than 128 ordinary bytes and expect it to act. I would assert that the pause count is at least one, not an exact value, since it depends on how the handler and the main thread interleave. A sender in such a test may now have to wait while the board is busy, so it should not assume that its write returns immediately.

@@ -7,12 +7,16 @@
 // banner again, Ctrl-R reboots and Ctrl-O writes 1 MiB of output (so tests can check that output nobody reads
 // never blocks the board). It sleeps in port_idle_until_interrupt with no
 // timeout, so it also shows that console wake-ups are never lost.
+// Input that comes faster than it is handled is not dropped: while the
+// receive queue is full, reception pauses and the remaining bytes wait in
+// the console device; the debug log tells how often that happened.
 #include "ports/zephyr-fl/placeholder_echo.h"
 
 #include <zephyr/device.h>
 #include <zephyr/drivers/gpio.h>
 #include <zephyr/drivers/hwinfo.h>
 #include <zephyr/drivers/uart.h>
+#include <zephyr/irq.h>
 #include <zephyr/kernel.h>
 #include <zephyr/sys/printk.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kRxQueueSize = 128;
+// Paused reception resumes when at most this many bytes are still queued.
+constexpr uint32_t kRxResumeLevel = kRxQueueSize / 2;
 
 const struct device *const console = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_0));
 const struct device *const led_port = DEVICE_DT_GET(DT_NODELABEL(gpio9));
@@ -33,20 +39,65 @@
 char rx_buffer[kRxQueueSize];
 struct k_msgq rx_queue;
 
-// Receive interrupt: move every byte the device offers into the queue.
+// Shared with the receive interrupt; the main thread touches them only under
+// irq_lock.
+bool rx_paused;      // the receive interrupt is off because the queue was full
+unsigned rx_pauses;  // pauses since the last report
+
+// Receive interrupt: move the bytes the device offers into the queue, as far
+// as there is room. With the queue full, the rest stays in the device and the
+// receive interrupt goes off until take_byte has made room.
 void console_irq(const struct device *dev, void *user_data) {
     (void)user_data;
     uart_irq_update(dev);
     bool got = false;
-    uint8_t byte;
-    while (uart_irq_rx_ready(dev) && uart_fifo_read(dev, &byte, 1) == 1) {
-        if (k_msgq_put(&rx_queue, &byte, K_NO_WAIT) != 0) {
-            printk("placeholder: receive queue overflow\n");
+    while (uart_irq_rx_ready(dev)) {
+        if (k_msgq_num_free_get(&rx_queue) == 0) {
+            rx_paused = true;
+            rx_pauses++;
+            uart_irq_rx_disable(dev);
+            break;
         }
+        uint8_t byte;
+        if (uart_fifo_read(dev, &byte, 1) != 1) {
+            break;
+        }
+        k_msgq_put(&rx_queue, &byte, K_NO_WAIT); // has room: only this handler puts
         got = true;
     }
     if (got) {
         port_wake_main_task();
+    }
+}
+
+// Takes the next received byte; false when there is none. Resumes paused
+// reception once the queue has drained to kRxResumeLevel.
+bool take_byte(uint8_t *byte) {
+    if (k_msgq_get(&rx_queue, byte, K_NO_WAIT) != 0) {
+        return false;
+    }
+    // Under the lock the handler has either not paused yet or has already
+    // switched its interrupt off, so the enable below cannot be undone by it.
+    unsigned int key = irq_lock();
+    bool resume = rx_paused && k_msgq_num_used_get(&rx_queue) <= kRxResumeLevel;
+    if (resume) {
+        rx_paused = false;
+    }
+    irq_unlock(key);
+    if (resume) {
+        uart_irq_rx_enable(console);
+    }
+    return true;
+}
+
+// Tells the debug log how often reception paused since the last report.
+void report_pauses(void) {
+    unsigned int key = irq_lock();
+    unsigned pauses = rx_pauses;
+    rx_pauses = 0;
+    irq_unlock(key);
+    if (pauses != 0) {
+        printk("placeholder: receive pauses: %u\n", pauses);
     }
 }
 
@@ -101,7 +152,7 @@
 
     for (;;) {
         uint8_t byte;
-        while (k_msgq_get(&rx_queue, &byte, K_NO_WAIT) == 0) {
+        while (take_byte(&byte)) {
             if (byte == kPlaceholderReboot) {
                 write_text("\r\nrebooting\r\n");
                 reset_cpu();
@@ -113,6 +164,7 @@
                 uart_poll_out(console, byte);
             }
         }
+        report_pauses();
         port_idle_until_interrupt();
     }
 }
